In `tw_write_csw` the unfinished pulse body is a loose set of locals: a raw buffer with its capacity and fill, plus four running counts. Each error exit before compression that may hold a buffer has to free it by hand, and the pulse count is bumped apart from the calls that append the pulses. A forgotten free leaks, and a forgotten count puts a wrong number in the CSW header. Please tidy this so that the buffer is always released and the counts always follow what was appended. Output files, console texts, result codes and the public functions must stay as they are.

The state of a CSW body under construction is spread over seven locals at the top of `tw_write_csw`: `raw_body`, `capacity`, `fill`, `singles`, `pairs`, `samples` and `pulses`. They only make sense together, because the first three describe one buffer and the other four describe what has been put into it. Nothing in the code ties them to each other, so the function itself has to keep them consistent at every place where it appends a run or gives up.

The buffer is the first half of the problem. While `raw_body` is a bare pointer, the lambda `free_body` has to be called before each return that may leave a buffer behind. That happens at three places: after the "bad cycle count" message, after the "breaking on" message, and when the closing pulse fails. After that, ownership moves to a `tw_block<uint8_t>` named `body`, and `raw_body` is set to null by hand. So one buffer has two owners in turn, with a manual handover between them.

The counts are the second half. A '0' atom appends one run and then does `pulses += 1`. A '1' atom appends two runs and then does `pulses += 2`. The closing pulse appends one more run and has its own `pulses += 1`. The number that reaches `tw_csw_header` is therefore right only because three separate statements agree with four separate calls of `csw_append_run`. If someone adds another kind of atom and forgets the count, the header is wrong and the compiler says nothing.

There is also a small inconsistency in when the counts move. `singles`, `pairs` and `pulses` go up even if the append has just failed, whereas `samples` goes up only when `rc` is `TW_OK`. This does no harm today, since a non-zero `rc` leads to the "breaking on" message and a return, and the counts are not printed on that path. It does mean that a reader has to check that the mismatch is harmless.

I want one object that owns the buffer and counts what goes into it. A small struct in the file's anonymous namespace, `csw_body`, does this. Its destructor frees the buffer, and its `append_pulse` is the single place that calls `csw_append_run` for the writer and increments `pulses` on success. `append_single` and `append_pair` build on `append_pulse` and look after `singles`, `pairs` and `samples`. Copying is deleted, because two copies would free the same pointer.

The obvious alternative is to make the existing `tw_block<uint8_t>` the owner from the start. That fits badly with `csw_append_run`, which takes a `uint8_t**` and may replace the pointer when the buffer grows. I would have to release the pointer before each call and reset it afterwards, which is the same manual handover repeated for every run. A `std::vector` would avoid the pointer, but it would bypass the program's own aligned allocator and its injected allocation failures.

Changing the signature of `csw_append_run` is not an option either. It is declared in the header, and both the output bench and the CSW tests call it directly with a body, a capacity and a fill. The struct therefore keeps those three as plain fields and passes their addresses. Every outside call of `csw_append_run` still compiles and does what it does today, and `tw_write_csw` keeps its parameters as well.

The order in which memory is released needs some care. The present code resets `body` directly after `tw_zlib_compress`, before it looks at `rc` and before the image for the whole file is allocated. If I left the release to the destructor alone, the uncompressed body would live until the function returns, and a long tape would need more memory at its peak. So `csw_body` has a `release` function, and the writer calls it exactly where `body.reset()` stands now. The counts survive that call, because the header still needs `body.pulses` afterwards.

A release can meet a null pointer. If the very first span has a bad cycle count, nothing has been appended, and the destructor calls `tw_free` with null. The present `free_body` already does the same in that situation, so this asks nothing new of `tw_free`. The destructor also runs after an explicit `release`, and it is harmless there because `release` sets `bytes` to null. I reset `capacity` and `fill` too, so that the object never describes a buffer that it no longer has.

As an example, take one data span with a '1' atom at sample 0, a '0' atom at 7 and a '0' atom at 17, and let `frames` be 30. Under the present lines the first distance is 7, so the runs are 3 and 4, `pairs` becomes 1 and `pulses` 2. The distance of 10 gives one run, `singles` becomes 1 and `pulses` 3. The closing run is 13 and brings `pulses` to 4, while `samples` stays at 17. The console line reads "CSW: singles 1; pairs 1; pulses 4; samples 17."

With `csw_body` the same input calls `append_pair(7)`, which appends 3 and 4 and adds 7 to `samples`. Then `append_single(10)` brings `samples` to 17, and `append_pulse(13)` adds the closing run without touching `singles` or `samples`. The runs, their order and the four printed numbers are identical. The odd sample still goes into the second half of the pair, because the second length is still `d - d / 2`.

For a failing case, keep those atoms and set `frames` to 17. The closing length is 0, which the comment above that call says makes the whole write fail. Today the code calls `free_body` and returns `rc`. Afterwards it simply returns `rc`, and the destructor frees the buffer with its four-run total never reached. A pair whose second half fails is similar: one pulse may already be counted, but the object is discarded with the error, so no partial count gets out.

In the atom loop, the success branch shrinks to moving `prev` on, since `samples` is now added where the run is appended. The branch for an unknown atom value stays as it is, with its message and `TW_E_BUG`. I keep the choice between '0' and '1' in the loop and do not move it into the struct, because the error text needs the span index and the type name, which the body has no reason to know.

A test should pin down the example above, checking the console line and the pulse count in the written header together, so that the two cannot drift apart. For the error exits, I would compare `tw_alloc_live` before and after a write that fails on a later span's cycle count, and one that fails on the closing pulse. Running the write with `tw_alloc_fail_at` set to successive calls would cover the remaining exits. Such checks should hold for the present code as well, which is what I want from a change in structure only.

@@ -39,6 +39,55 @@
   *capacity += step;
   return true;
 }
+
+// The pulses of one CSW file under construction, together with the counts that the header and the
+// console report need. The buffer is freed with the object, so the writer may return at any point.
+struct csw_body {
+  uint8_t* bytes = nullptr;
+  size_t capacity = 0;
+  size_t fill = 0;
+  long long singles = 0, pairs = 0, samples = 0;
+  uint32_t pulses = 0;
+
+  csw_body() = default;
+  csw_body(const csw_body&) = delete;
+  csw_body& operator=(const csw_body&) = delete;
+  ~csw_body() { release(); }
+
+  // Gives the buffer back early; the counts stay valid.
+  void release() {
+    tw_free(bytes);
+    bytes = nullptr;
+    capacity = fill = 0;
+  }
+
+  // Counts the pulse only. The closing pulse comes here directly, so it is missing from singles
+  // and samples, and the samples total stops at the last atom.
+  int append_pulse(int64_t len) {
+    int rc = csw_append_run(&bytes, &capacity, &fill, len);
+    if (rc == TW_OK) ++pulses;
+    return rc;
+  }
+
+  int append_single(int64_t d) {
+    int rc = append_pulse(d);
+    if (rc) return rc;
+    ++singles;
+    samples += d;
+    return TW_OK;
+  }
+
+  // The second half takes the odd sample, so nothing is lost: a distance of 7 gives pulses of 3
+  // and 4.
+  int append_pair(int64_t d) {
+    int rc = append_pulse(d / 2);
+    if (rc == TW_OK) rc = append_pulse(d - d / 2);
+    if (rc) return rc;
+    ++pairs;
+    samples += d;
+    return TW_OK;
+  }
+};
 
 }  // namespace
 
@@ -89,19 +138,8 @@
 
 int tw_write_csw(const char* filename, const tw_span_t* spans, int count, int rate, int64_t frames,
                  bool allow_overwrite) {
-  uint8_t* raw_body = nullptr;
-  size_t capacity = 0;
-  size_t fill = 0;
-  long long singles = 0, pairs = 0, samples = 0;
-  uint32_t pulses = 0;
+  csw_body body;
   const tw_atom_t* prev = nullptr;
-
-  // For the error paths while raw_body is a bare pointer; tw_block takes the buffer over after the
-  // last pulse.
-  auto free_body = [&] {
-    tw_free(raw_body);
-    raw_body = nullptr;
-  };
 
   for (int i = 0; i < count; ++i) {
     const tw_span_t& s = spans[i];
@@ -110,7 +148,6 @@
     if (s.num_cycs < 1 || !s.atoms) {
       tw_printf("B: %s [%lld]: span %d (%s): bad cycle count (%d)\n", "tw_write_csw", time, i,
                 type_name, s.num_cycs);
-      free_body();
       return TW_E_BUG;
     }
     int rc = TW_OK;
@@ -145,32 +182,19 @@
         tw_printf("B: %s: span %d: len_samples would overflow u32!\n", "tw_write_csw", i);
         rc = TW_E_CSW_GAP;
       } else if (prev->value == '0') {
-        rc = csw_append_run(&raw_body, &capacity, &fill, d);
-        ++singles;
-        pulses += 1;
+        rc = body.append_single(d);
       } else if (prev->value == '1') {
-        // The second half takes the odd sample, so nothing is lost: a distance of 7 gives pulses
-        // of 3 and 4.
-        rc = csw_append_run(&raw_body, &capacity, &fill, d / 2);
-        if (rc == TW_OK) rc = csw_append_run(&raw_body, &capacity, &fill, d - d / 2);
-        ++pairs;
-        pulses += 2;
+        rc = body.append_pair(d);
       } else {
         tw_printf("B: %s: [%lld]: bad cyctype %c, span %d (%s): S and L were abolished!\n",
                   "tw_write_csw", static_cast<long long>(prev->smpnum), prev->value, i, type_name);
         rc = TW_E_BUG;
       }
-      if (rc == TW_OK) {
-        // This total stops at the last atom; the closing pulse is added to pulses but not to
-        // samples or singles.
-        samples += d;
-        prev = atom;
-      }
+      if (rc == TW_OK) prev = atom;
     }
     if (rc) {
       tw_printf("E: [%lld] breaking on %s span %d due to error %u\n", time, type_name, i,
                 static_cast<unsigned>(rc));
-      free_body();
       return rc;
     }
   }
@@ -183,26 +207,21 @@
   }
   // One pulse whatever the atom's value. frames must lie beyond the last atom, otherwise the
   // length is below 1 and the whole write fails.
-  int rc = csw_append_run(&raw_body, &capacity, &fill, frames - prev->smpnum);
-  if (rc) {
-    free_body();
-    return rc;
-  }
-  pulses += 1;
-  tw_block<uint8_t> body(raw_body);
-  raw_body = nullptr;
-
-  tw_printf("CSW: singles %lld; pairs %lld; pulses %u; samples %lld.\n", singles, pairs, pulses,
-            samples);
+  int rc = body.append_pulse(frames - prev->smpnum);
+  if (rc) return rc;
+
+  tw_printf("CSW: singles %lld; pairs %lld; pulses %u; samples %lld.\n", body.singles, body.pairs,
+            body.pulses, body.samples);
   tw_flush();
 
-  tw_printf("Compressing CSW body: %zu -> ", fill);
+  tw_printf("Compressing CSW body: %zu -> ", body.fill);
   tw_flush();
   uint8_t* z = nullptr;
   size_t z_len = 0;
   // false selects zlib framing rather than gzip.
-  rc = tw_zlib_compress(body.get(), fill, false, &z, &z_len);
-  body.reset();
+  rc = tw_zlib_compress(body.bytes, body.fill, false, &z, &z_len);
+  // Not left to the destructor: the file image below should not share memory with the body.
+  body.release();
   if (rc) return rc;
   tw_block<uint8_t> packed(z);
   tw_printf("%zu bytes.\n", z_len);
@@ -212,7 +231,7 @@
     tw_printf("E: Out of memory allocating CSW file buffer.\n");
     return TW_E_OOM;
   }
-  tw_csw_header(image.get(), rate, pulses, TW_VERSION_TEXT);
+  tw_csw_header(image.get(), rate, body.pulses, TW_VERSION_TEXT);
   std::memcpy(image.get() + TW_CSW_HEADER_LEN, packed.get(), z_len);
   packed.reset();
 
